TEMP and TMP reach DOS programs exactly as the host wrote them. A host path such as /tmp has no drive letter and may not be made of DOS names, so programs cannot rely on it for temporary files. Hosts often set just TMPDIR, which DOS programs do not look at.

TEMP and TMP given as absolute host paths should arrive in DOS form, on a drive of their own if the DOS path is too long for a current directory, and be left out if DOS cannot reach the directory. If the block would otherwise have neither, both should come from an absolute TMPDIR. TMPDIR itself stays as it is.

The loop that fills the block treats three names specially. PATH and HELPPATH in host form take the value prepared in search_paths, and COMSPEC in host form goes through file_path. Every other variable falls to the last branch, which only converts its characters with to_cp437. TEMP and TMP land there, although their values are host paths just as much as the other three.

With C: mapped to the host root and TEMP set to /tmp, the program therefore finds "TEMP=/tmp" in its environment. That string names no drive, so at best it is taken relative to whichever drive is current, and a program that treats a slash as a switch character misreads it altogether. A directory with a long host name is worse off, because DOS shows it under an alias that the variable does not contain. With the new branch the same input gives "TEMP=C:\TMP".

The second gap is the name. A Linux host usually announces its temporary directory as TMPDIR, if at all. With TMPDIR=/var/tmp/ and neither TEMP nor TMP set, a program today sees just the TMPDIR entry, which is not a name DOS programs read. I want it to see TEMP=C:\VAR\TMP and TMP=C:\VAR\TMP as well. Both names are worth writing because DOS programs differ in which of the two they ask for. TMPDIR keeps its entry and its host form, since nothing in DOS depends on it.

For the conversion, dos_search_path is a tempting candidate because it already deals with long directories. However, it expects a list separated by colons, so a single directory with a colon in its name would be split, and it may choose a parent directory as a drive's root in order to share that drive among several entries. file_path does not fit either, because it splits off the last component as a file name. A small helper built on Drives::dos_form says what is meant: one directory in, one DOS path or nothing out.

The length limit needs care. A program may make the temporary directory current, and DOS holds 63 characters after the drive and the first backslash, which is kMaxDirectoryPath. With the three characters of "C:\" in front, a form of up to 66 characters is returned as it is. A form of 70 characters instead gets a drive whose root is the directory, so the value becomes "D:\" if D: is the first free letter. When add_drive has no letter left and returns 0, the variable is left out, because a path that the program cannot fully use is a trap.

TEMP and TMP often name the same directory, and two letters for one directory would be wasteful. Before adding a drive, the helper asks drive_of for the closest drive and keeps it if its root is already that directory. The second variable then ends up on the drive made for the first. The check costs nothing in the common case, since a path of ordinary length has already returned by then.

A directory that lies on no drive gets none. dos_form returns nothing for it, and the variable is dropped, which is how the COMSPEC helper already treats a directory without a DOS form. Giving such a directory a drive would make a part of the host reachable that the drive mappings deliberately leave out. It does mean that a caller who sets TEMP to an unreachable host path no longer finds the raw text in the block, and that is intended. Trailing slashes are stripped before the lookup, down to a lone "/", so that /var/tmp/ and /var/tmp are the same directory for the root comparison too.

The TMPDIR step belongs after the loop, because only then is it known whether TEMP or TMP got in. It tests names, so a TEMP that was dropped as unreachable does not block it, while a TEMP that the host set in DOS form does. If just one of the two is present I leave the other alone, because the host has then made its choice. The two new entries go to the end of the list, behind the host's own variables. In a nearly full block they are then the ones that give way, and no variable the host set loses its room to them.

Values that do not begin with a slash still go through to_cp437, so TEMP=C:\WORK arrives unchanged. A TMPDIR that is not an absolute path produces nothing new. What dos_form does with a directory that does not exist still has to be checked; it probably returns nothing, since it has to resolve DOS names on the host.

Tests should pin down TEMP=/tmp becoming C:\TMP, a TEMP in DOS form passing through, and a TEMP off the drives disappearing. They should also cover TMPDIR with a trailing slash supplying both names, TMPDIR being ignored when TMP is already set, and TEMP and TMP sharing one drive when both name the same overlong directory. The comment at the top of the file has to mention these variables, as it describes which values are rewritten.

@@ -3,8 +3,13 @@
 //
 // Search paths given in Linux form (PATH, HELPPATH: absolute directories separated by ':') are
 // written in DOS form through the drive mappings (C:\USR\BIN;C:\HELP), with drives of their own
-// for the directories that need them (search_path.h). A variable that cannot be written in code
-// page 437 is left out, and so is one that no longer fits: the block stays under 32 KB.
+// for the directories that need them (search_path.h). The directory for temporary files (TEMP, TMP)
+// is written in DOS form too when it is given in Linux form, and left out when DOS cannot reach it;
+// where the block would have neither variable, both are made from the host's TMPDIR, a name that DOS
+// programs do not read.
+//
+// A variable that cannot be written in code page 437 is left out, and so is one that no longer fits:
+// the block stays under 32 KB.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -32,6 +37,23 @@
         out.push_back(char(*b));
     }
     return out;
+}
+
+constexpr size_t kRootLength = 3;  // "C:\", in front of the directory kMaxDirectoryPath limits
+
+// A host directory for temporary files (TEMP, TMP, TMPDIR) in DOS form, or nothing when DOS cannot
+// use it. A program may make it the current directory, so one whose DOS path is too long for that
+// gets a drive whose root it is. A directory that lies on no drive stays off the drives, as for PATH.
+std::optional<std::string> temp_directory(Drives& drives, std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    auto form = drives.dos_form(dir);
+    if (!form) return std::nullopt;
+    if (form->size() <= kRootLength + kMaxDirectoryPath) return form;
+    // TEMP and TMP often name the same directory: the second takes the drive made for the first.
+    char letter = drives.drive_of(dir);
+    if (!letter || drives.root(letter) != dir) letter = drives.add_drive(dir);
+    if (!letter) return std::nullopt;
+    return std::string(1, letter) + ":\\";
 }
 
 // A host file name (COMSPEC) in DOS form.
@@ -76,6 +98,8 @@
         bool host_form = !raw_value.empty() && raw_value[0] == '/';
         if ((name == "PATH" || name == "HELPPATH") && host_form)
             value = search_paths[name];
+        else if ((name == "TEMP" || name == "TMP") && host_form)
+            value = temp_directory(dos.drives, raw_value);
         else if (name == "COMSPEC" && host_form)
             value = file_path(dos.drives, raw_value);
         else
@@ -88,6 +112,16 @@
         else
             entries.push_back(*cp_name + "=" + *value);
     }
+    // Without a TEMP or TMP that DOS can use, the host's TMPDIR gives both: some programs read the one,
+    // some the other. They go last, so that they take no room from the variables the host set.
+    if (!names.count("TEMP") && !names.count("TMP"))
+        for (const auto& [raw_name, raw_value] : host) {
+            if (raw_name != "TMPDIR") continue;
+            if (!raw_value.empty() && raw_value[0] == '/')
+                if (auto dir = temp_directory(dos.drives, raw_value))
+                    for (const char* name : {"TEMP", "TMP"}) entries.push_back(std::string(name) + "=" + *dir);
+            break;
+        }
     if (!comspec) comspec = dos.m.config().default_comspec;
     if (comspec) entries.insert(entries.begin(), "COMSPEC=" + *comspec);
 
